The object pool tests leave part of the API without a case. Not exercised are initializing a pool a second time, asking whether a pool holds an object, locking a pool through one of its objects, recycling or destroying an object, unregistering all pools at once, and registering a pool from a shared template. Recycling all copies is checked directly only on an emptied pool, and the case with a destroyed copy stops after one hand-out. Please cover these behaviours, so that a regression in them fails a test. Existing checks stay, and the pool code does not change.

The existing cases pin the basic path well: prefill, search order, growth, locking, and the lookup by name. What they miss are calls that game code can use just as easily. The registry offers `RecycleOrDestroy`, `UnRegisterAllPool`, a `SetPoolState` that takes an object, and a `RegisterPool` that takes a shared `engine::Template`. The pool itself offers `Holds` and a public `Initialize`. None of these has an assertion, so each of them could change its behaviour without a test noticing.

Two existing cases come close and then stop. In `ForgottenCopiesStayInTheSceneUntouched`, `RecycleAllObject` runs after `UnInitialize`, so it is checked where it has nothing to do. In `CopiesDestroyedFromOutsideAreNeverHandedOut`, the only check is that the hand-out after the destruction comes from index 1. It says nothing about the request after that, when slot 0 is dead and slot 1 is taken.

I want to work through that second case with values. The pool has a prefill of 2 and slot 0 is destroyed, so the present lines end with `IndexOf(pool, handed)` equal to 1. With the longer case, the next request finds no free copy and has to grow, so the new copy must be at index 2, because the dead entry keeps its place. Once the pool is locked, a further request must return `nullptr`. If a dead entry were mistaken for a free one, one of these two checks would fail.

The unregistering case deserves the same extension. Today it ends with `RecycleObject(old)` leaving `old` active, because no pool owns it any more. `RecycleOrDestroy` is meant to treat exactly that object differently: it gives copies back to their pool and destroys anything else. For the same `old`, a handle named `orphan` should therefore report `IsAlive()` as false once a frame has run. Placing the two calls next to each other makes the contrast plain.

Destruction needs some care in the tests. `engine::Destroy` removes an object at the end of the current frame, whereas `DestroyImmediate` removes it at once, and I do not want the tests to depend on which of them `RecycleOrDestroy` uses. Running one frame with `testing_support::RunFrames(1)` before the check is correct in both cases. I hold the objects through `engine::Ref`, because reading a raw pointer after the destruction would be undefined behaviour.

`RecycleOrDestroy` also needs a case with both kinds of object side by side. A copy from pool "a" and an object called "loose" go through the same call. After one frame, "loose" must be gone, while the copy must be alive and inactive, and it must be the object that the next request returns. A child count of 1 under the parent then confirms that the pool reused its copy instead of making another.

For the second `Initialize`, I take one copy from a prefill of 2 and then initialize again. The list must hold 4 entries, `taken` must still be at index 0 and active, and exactly one copy may be active. The next three requests must then return indexes 1, 2 and 3. I deliberately do not check `mCurrentIndex` here. Whether `Initialize` resets it is an internal choice, and this order comes out the same with a start at 0 or at 1, since slot 0 is taken.

Recycling all copies should be tested on a pool that has also grown. With a prefill of 2, three requests leave three active copies, one of them grown. After `RecycleAllObject` the active count must be 0 and the list must still have 3 entries. Locking the pool at that point makes the case stricter, because the three following requests can be served only by recycled copies. The fourth returns `nullptr`, and unlocking the pool allows growth again, at index 3.

Counting active copies comes up in several of these cases, so a small fixture helper beside `IndexOf` is worthwhile. It skips destroyed entries, because `Ref::operator->` asserts that the object is alive. A loop in each test would work too, but it would hide the number that the test is about.

`Holds` is probably what the registry's lookup by object depends on, so it should be pinned directly. A copy must be held while it is free, while it is taken, and when it came from growth. A copy of another pool and the template itself must not be held. After `UnInitialize` the answer for a former copy must be false, which fits as one more check in the forgotten-copies case. A separate short case moves a taken copy under another parent and checks that recycling deactivates it there and does not move it back.

Locking through an object needs two pools to be meaningful. With "a" and "b" both full, locking through a copy of "a" must make "a" return `nullptr` while "b" still grows. With only one pool, an implementation that locked every pool would pass. Unlocking through the same object then has to let "a" grow again.

The shared template raises the question of where it should come from. Loading one from a JSON file would tie these cases to the file format, which is not what they are about. `engine::Template` has a public constructor that takes a name and a detached root, so the fixture can build one in memory. The test moves its only reference into `RegisterPool` and keeps a `weak_ptr`. While the pool is registered the template must be alive, because growth still copies from it, and after `UnRegisterPool` the `weak_ptr` must have expired.

The refusals on this overload matter as well. A name that is already taken must be refused with one more error line, so the captured error count goes from 1 to 2, and `GetObjectPool("a")` must still return `first`. An empty `shared_ptr` must be refused too, with no pool registered and no children under the parent. I do not check for a log line in that second refusal, because the header promises only the `false` result.

For `UnRegisterAllPool`, I register two pools with prefills of 2 and 1. Afterwards neither name may find a pool, a former copy may not find one either, and the parent must still have 3 children, since pools never destroy their copies. Registering "b" again shows that its name is free. All expectations in the new cases follow from the documented contracts of the two classes, so the cases should pass with the pool code as it stands, and no production file has to change.

@@ -11,6 +11,7 @@
 #include "engine/core/Destroy.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/resources/Template.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +34,18 @@
             if (pool.objPool[i].Get() == object) return i;
         return SIZE_MAX;
     }
+    // Counts the taken copies. A destroyed copy has no flag left to read and is passed over.
+    std::size_t ActiveCopies(const ObjectPool& pool) {
+        std::size_t active = 0;
+        for (const auto& copy : pool.objPool)
+            if (copy && copy->ActiveSelf()) ++active;
+        return active;
+    }
+    // A template as the resource store shares them, but built in memory so that no file is needed.
+    // The caller gets the only reference.
+    std::shared_ptr<const engine::Template> SharedTemplate() {
+        return std::make_shared<engine::Template>("Chip", SceneObject::CreateDetached("chip"));
+    }
     std::unique_ptr<SceneObject> templ;
     SceneObject* parent = nullptr;
 };
@@ -42,6 +55,21 @@
     ASSERT_EQ(pool.objPool.size(), 3u);
     EXPECT_EQ(parent->ChildCount(), 3u);
     for (const auto& copy : pool.objPool) EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, InitializingAgainAddsAnotherPrefillBehindTheFirst) {
+    ObjectPool pool("a", templ.get(), 2, parent);
+    SceneObject* taken = pool.GetObject();
+    pool.Initialize();
+    ASSERT_EQ(pool.objPool.size(), 4u);
+    EXPECT_EQ(parent->ChildCount(), 4u);
+    // The copies of the first round keep their places and their state.
+    EXPECT_EQ(IndexOf(pool, taken), 0u);
+    EXPECT_TRUE(taken->ActiveSelf());
+    EXPECT_EQ(ActiveCopies(pool), 1u);
+    // The free copies of both rounds are used up before the pool would grow.
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_EQ(IndexOf(pool, pool.GetObject()), slot);
+    EXPECT_EQ(pool.objPool.size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, HandsOutRoundTheListFromWhereItLeftOff) {
@@ -80,6 +108,23 @@
     pool.SetLockPool(true);
     EXPECT_EQ(pool.GetObject(), nullptr);
     EXPECT_EQ(pool.objPool.size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, RecyclingAllFreesPrefilledAndGrownCopies) {
+    ObjectPool pool("a", templ.get(), 2, parent);
+    for (int i = 0; i < 3; ++i) pool.GetObject();
+    ASSERT_EQ(ActiveCopies(pool), 3u);
+    pool.RecycleAllObject();
+    EXPECT_EQ(ActiveCopies(pool), 0u);
+    EXPECT_EQ(pool.objPool.size(), 3u);
+
+    // A locked pool cannot grow, so only the recycled copies can serve these requests.
+    pool.SetLockPool(true);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.GetObject(), nullptr);
+    EXPECT_EQ(ActiveCopies(pool), 3u);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    pool.SetLockPool(false);
+    EXPECT_EQ(IndexOf(pool, pool.GetObject()), 3u);
 }
 
 TEST_F(ObjectPoolTest, EmptyPoolMakesItsFirstCopyOnRequest) {
@@ -108,6 +153,29 @@
     EXPECT_FALSE(taken->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, HoldsItsOwnCopiesWhetherFreeTakenOrGrown) {
+    ObjectPool pool("a", templ.get(), 1, parent);
+    ObjectPool other("b", templ.get(), 1, parent);
+    const SceneObject* prefilled = pool.objPool[0].Get();
+    EXPECT_TRUE(pool.Holds(prefilled));
+    EXPECT_EQ(pool.GetObject(), prefilled);
+    EXPECT_TRUE(pool.Holds(prefilled));
+    // The only copy is taken, so this request returns a grown one.
+    EXPECT_TRUE(pool.Holds(pool.GetObject()));
+    EXPECT_FALSE(pool.Holds(other.objPool[0].Get()));
+    EXPECT_FALSE(pool.Holds(templ.get()));
+}
+
+TEST_F(ObjectPoolTest, RecyclingLeavesACopyWhereItWasMoved) {
+    ObjectPool pool("a", templ.get(), 1, parent);
+    SceneObject* table = SceneObject::Create("table");
+    SceneObject* taken = pool.GetObject();
+    taken->SetParent(table);
+    pool.RecycleObject(taken);
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_EQ(taken->Parent(), table);
+}
+
 TEST_F(ObjectPoolTest, ForgottenCopiesStayInTheSceneUntouched) {
     ObjectPool pool("a", templ.get(), 2, parent);
     SceneObject* taken = pool.GetObject();
@@ -117,6 +185,7 @@
     pool.RecycleAllObject();
     EXPECT_TRUE(taken->ActiveSelf());
     EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_FALSE(pool.Holds(taken));
     engine::LogCapture log;
     // Unlocking first rules out a lock as the reason for the null result below.
     pool.SetLockPool(false);
@@ -131,6 +200,12 @@
     engine::DestroyImmediate(pool.objPool[0].Get());
     SceneObject* handed = pool.GetObject();
     EXPECT_EQ(IndexOf(pool, handed), 1u);
+    // Slot 0 is dead and slot 1 is taken, so nothing is free: the pool grows behind them, and once
+    // locked it has nothing to give.
+    SceneObject* grown = pool.GetObject();
+    EXPECT_EQ(IndexOf(pool, grown), 2u);
+    pool.SetLockPool(true);
+    EXPECT_EQ(pool.GetObject(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, RegistryKeepsPoolsByUniqueCaseSensitiveName) {
@@ -142,6 +217,10 @@
     EXPECT_FALSE(Pool::RegisterPool("a", templ.get(), 2, parent));
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               (std::vector<std::string>{"对象池注册失败,该名字: a 已占用!"}));
+    EXPECT_EQ(Pool::GetObjectPool("a"), first);
+    // A shared template is refused under the taken name in the same way.
+    EXPECT_FALSE(Pool::RegisterPool("a", SharedTemplate(), 2, parent));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 2u);
     EXPECT_EQ(Pool::GetObjectPool("a"), first);
     EXPECT_EQ(Pool::GetObjectPool("A"), nullptr);
     EXPECT_EQ(Pool::GetObject("missing"), nullptr);
@@ -169,6 +248,34 @@
     EXPECT_EQ(parent->ChildCount(), children);
 }
 
+TEST_F(ObjectPoolTest, AnObjectLocksAndUnlocksOnlyItsOwnPool) {
+    Pool::RegisterPool("a", templ.get(), 1, parent);
+    Pool::RegisterPool("b", templ.get(), 1, parent);
+    SceneObject* taken = Pool::GetObject("a");
+    Pool::GetObject("b");
+    // Both pools are full, so a request shows at once whether the pool may still grow.
+    Pool::SetPoolState(taken, true);
+    EXPECT_EQ(Pool::GetObject("a"), nullptr);
+    EXPECT_NE(Pool::GetObject("b"), nullptr) << "the other pool is not locked";
+    Pool::SetPoolState(taken, false);
+    EXPECT_NE(Pool::GetObject("a"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, RecycleOrDestroyKeepsCopiesAndDestroysOtherObjects) {
+    Pool::RegisterPool("a", templ.get(), 1, parent);
+    const engine::Ref<SceneObject> copy = Pool::GetObject("a");
+    const engine::Ref<SceneObject> loose = SceneObject::Create("loose", parent);
+    Pool::RecycleOrDestroy(copy.Get());
+    Pool::RecycleOrDestroy(loose.Get());
+    // A requested destruction may wait for the end of the frame.
+    testing_support::RunFrames(1);
+    EXPECT_FALSE(loose.IsAlive());
+    ASSERT_TRUE(copy.IsAlive());
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(Pool::GetObject("a"), copy.Get());
+    EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, UnregisteredNameCanBeRegisteredAgain) {
     Pool::RegisterPool("a", templ.get(), 1, parent);
     SceneObject* old = Pool::GetObject("a");
@@ -179,6 +286,42 @@
     // and leaves this one active.
     Pool::RecycleObject(old);
     EXPECT_TRUE(old->ActiveSelf()) << "the old pool's objects belong to no pool";
+    // The call that destroys what no pool holds therefore destroys it.
+    const engine::Ref<SceneObject> orphan = old;
+    Pool::RecycleOrDestroy(old);
+    testing_support::RunFrames(1);
+    EXPECT_FALSE(orphan.IsAlive());
+}
+
+TEST_F(ObjectPoolTest, UnregisteringAllFreesTheNamesAndLeavesTheCopies) {
+    Pool::RegisterPool("a", templ.get(), 2, parent);
+    Pool::RegisterPool("b", templ.get(), 1, parent);
+    SceneObject* taken = Pool::GetObject("a");
+    Pool::UnRegisterAllPool();
+    EXPECT_EQ(Pool::GetObjectPool("a"), nullptr);
+    EXPECT_EQ(Pool::GetObjectPool("b"), nullptr);
+    EXPECT_EQ(Pool::GetObjectPool(taken), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 3u);
+    EXPECT_TRUE(Pool::RegisterPool("b", templ.get(), 1, parent));
+}
+
+TEST_F(ObjectPoolTest, APoolKeepsItsSharedTemplateUntilItIsUnregistered) {
+    std::shared_ptr<const engine::Template> shared = SharedTemplate();
+    const std::weak_ptr<const engine::Template> watch = shared;
+    // The test gives its reference away, so from here on only the pool can keep the template.
+    ASSERT_TRUE(Pool::RegisterPool("a", std::move(shared), 1, parent));
+    EXPECT_FALSE(watch.expired());
+    Pool::GetObject("a");
+    EXPECT_NE(Pool::GetObject("a"), nullptr) << "growing still copies the template";
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    Pool::UnRegisterPool("a");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ObjectPoolTest, NoSharedTemplateRegistersNoPool) {
+    EXPECT_FALSE(Pool::RegisterPool("a", std::shared_ptr<const engine::Template>(), 2, parent));
+    EXPECT_EQ(Pool::GetObjectPool("a"), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, ATemplateThatDoesNotLoadRegistersNoPoolWithOneLineNamingIt) {
